When a flat-field, dark-field or fixed-pattern-noise operation fails, the caller gets a bare code and the trace log does not explain it. ZC_E_UNEXPECTED alone can mean a camera that is not started, a missing engine, missing correction data or an unsuitable pixel format, and exports leave no trace at all. With error tracing on, a failed capture start, status change, import or export should name the operation, the code and what is known of the cause; file failures found by the engine should also give path and output size. Debug tracing should show export paths like import paths. Return values must stay as they are.

The correction methods report failure only through their HRESULT, and one value carries too many meanings. CorrectionOnce returns ZC_E_UNEXPECTED when started_ is false, and onEngine returns the same value for a null pl and for a pl that holds neither engine. The engine's own export and import functions use it again, for missing correction data and for a pixel format without a correction layout. Somebody reading a trace log cannot tell these apart, because none of these places writes anything when it fails.

The file path has a second gap. CorrectionFile traces the path only when import is true and debug tracing is on, so an export never appears in the log. A failed import leaves its path there at debug level, but neither its result nor the size that was passed along. That size matters, because a correction file belongs to the output size in force at the call, and a mismatch is one of the documented reasons for ZC_E_INVALIDARG.

I cannot solve this by returning more specific codes. Hosts may already test for ZC_E_UNEXPECTED or ZC_E_INVALIDARG, and the meanings of the engine codes are documented where those functions are declared. So every HRESULT stays as it is, and the explanation goes to the trace log, at the error level that ZTRACE_ERROR already provides. With that level off, a failure costs a flag test and no text is built.

The main design question is where to write the line. Tracing once in CorrectionFile, after onEngine returns, looks simplest, but there a ZC_E_UNEXPECTED from a missing engine looks the same as one from the engine, and the log would then blame missing data or the pixel format wrongly. I therefore let each layer explain its own failure. onEngine takes the operation's name and traces the null pl and the missing engine itself, while the lambda in CorrectionFile traces only what the engine function answered. This way no failure is reported twice.

For the engine's answers I add a small function that turns code and direction into a sentence, because the same code means different things for import and export. ZC_E_INVALIDARG is a file that cannot be created on export, and a file that cannot be read or does not match on import. ZC_E_FAIL has a documented meaning only for export, a short write. Any other combination gets "no known reason" rather than a guess, and the numeric code stands in the line anyway.

Take an import of flat.bin with only kTraceError set, at an output size of 1920 by 1080, where the file does not match. Today the caller gets 0x80070057 and the log stays empty, since traceDebugOn() is false. With the new lines the caller gets the same code, and the log holds "FfcImport: flat.bin" followed by "FfcImport failed: 0x80070057 at 1920x1080, the file cannot be read or does not match". A size that differs from the one used at export is then easy to spot.

The path keeps its own line in the present "%s: %ls" form instead of joining the failure line. The conversion behind %ls depends on the locale, so a path with characters outside ASCII could spoil the line that contains it, and the code and the reason should not be lost with it. When debug tracing is on, the path has already been written before the call, so the failure branch writes it only when debug is off. Either way the path comes first and the failure follows. A null path still appears as empty text, because the widening loop moves into a helper unchanged.

CorrectionPutStatus needs a different message. It passes the word to put_Option, whose failures may come from several layers, so I do not attach a reason there; the operation, the code and the status word are what I can state for certain. The word goes out in hexadecimal because an averaging request has the form 0xFF0000nn, which would read as a negative decimal. Setting the dark-field status to 1 without data probably comes back as ZC_E_UNEXPECTED, and the log then shows "put_DfcStatus failed: 0x8000ffff, status 0x00000001". The accessory case still returns ZC_E_NOTIMPL without calling put_Option, and it passes through the same trace.

I leave CorrectionGetStatus alone. A host probably polls it while a capture runs, and a line for each failed poll could bury the useful ones. Success codes stay silent too: the checks are for hr below zero, so the ZC_S_FALSE that an import gives when it replaces existing data is not reported as a failure.

The name tables need some care, since they are indexed by the value of Correction. The one in CorrectionFile becomes two-dimensional, with the export name first and the import name second, and the status method gets a table of its own. The comment in CorrectionOnce that points at the dependent table has to mention both. The existing debug lines for captures and imports keep their text, and exports gain the matching one at debug level.

A test should pin down first that the return values do not move: starting a capture on a stopped camera still gives ZC_E_UNEXPECTED, and a mismatched import still gives ZC_E_INVALIDARG. With a trace file open at error level it can then check that the stopped camera, the missing engine and an export without data produce three different texts. A last case should set both the error and the debug flag, fail an import, and expect the path exactly once.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Traces why the operation name fails and hands hr back, so that a check can return the call.
+HRESULT traceFailure(const char* name, HRESULT hr, const char* why)
+{
+    ZTRACE_ERROR("%s failed: 0x%08x, %s", name, unsigned(hr), why);
+    return hr;
+}
+
+// What a failure code of the engine's import and export functions means (PlCorrection.h).
+const char* fileFailure(HRESULT hr, bool import)
+{
+    if (hr == ZC_E_UNEXPECTED) return import ? "the pixel format has no correction layout" : "there is no correction data";
+    if (hr == ZC_E_INVALIDARG) return import ? "the file cannot be read or does not match" : "the file cannot be created";
+    if (hr == ZC_E_FAIL && !import) return "the file was not written in full";
+    return "no known reason";
+}
+
+// The path is widened one unit at a time because %ls wants wchar_t, which need not be the type
+// behind zwchar. A null path is traced as empty text. Callers test the trace level first.
+void traceFilePath(const char* name, const zwchar* path)
+{
+    std::wstring text;
+    for (const zwchar* p = path; p && *p; ++p) text.push_back(wchar_t(*p));
+    trace_printf("%s: %ls", name, text.c_str());
+}
+
 // Picks the option that holds a slot's status word; a value other than Ffc or Dfc ends at
 // opt::kFpnc.
 constexpr OptionId statusOption(Correction c)
@@ -23,13 +48,14 @@
 
 // Calls f with whichever engine pl holds, engine8 being asked first. f is a generic callable: it
 // is compiled for both engine pointer types, so its body must be valid for each and return an
-// HRESULT. A null pl, or one without an engine, gives ZC_E_UNEXPECTED and f is not called.
-template <typename F> HRESULT onEngine(PlBase* pl, F&& f)
+// HRESULT. A null pl, or one without an engine, gives ZC_E_UNEXPECTED and f is not called; this is
+// traced here under name, so f has to trace only what the engine answers.
+template <typename F> HRESULT onEngine(PlBase* pl, const char* name, F&& f)
 {
-    if (!pl) return ZC_E_UNEXPECTED;
+    if (!pl) return traceFailure(name, ZC_E_UNEXPECTED, "there are no processing settings");
     if (PlEngine8* e = pl->engine8()) return f(e);
     if (PlEngine16* e = pl->engine16()) return f(e);
-    return ZC_E_UNEXPECTED;
+    return traceFailure(name, ZC_E_UNEXPECTED, "there is no pipeline engine");
 }
 
 } // namespace
@@ -37,11 +63,11 @@
 HRESULT BaseImpl::CorrectionOnce(Correction c)
 {
     // Looked up by int(c), so the order here must follow the values of the Correction enumerators;
-    // the table in CorrectionFile depends on the same order.
+    // the tables in CorrectionPutStatus and CorrectionFile depend on the same order.
     static constexpr const char* kNames[] = {"OnceFfc", "OnceDfc", "OnceFpnc"};
     ZTRACE_DEBUG("%s", kNames[int(c)]);
-    if (!started_) return ZC_E_UNEXPECTED;
-    return onEngine(pl_, [c](auto* e) {
+    if (!started_) return traceFailure(kNames[int(c)], ZC_E_UNEXPECTED, "the camera is not started");
+    return onEngine(pl_, kNames[int(c)], [c](auto* e) {
         // ZC_S_OK tells only that the capture was requested on an engine, not that correction data
         // exists yet.
         PL_StartCorrectionCapture(e, c);
@@ -51,8 +77,11 @@
 
 HRESULT BaseImpl::CorrectionPutStatus(Correction c, int32_t status)
 {
-    if (isAccessory()) return ZC_E_NOTIMPL;
-    return put_Option(statusOption(c), status);
+    static constexpr const char* kNames[] = {"put_FfcStatus", "put_DfcStatus", "put_FpncStatus"};
+    const HRESULT hr = isAccessory() ? ZC_E_NOTIMPL : put_Option(statusOption(c), status);
+    // The word is traced in hex: an averaging request is 0xFF0000nn, a negative number in decimal.
+    if (hr < 0) ZTRACE_ERROR("%s failed: 0x%08x, status 0x%08x", kNames[int(c)], unsigned(hr), unsigned(status));
+    return hr;
 }
 
 HRESULT BaseImpl::CorrectionGetStatus(Correction c, int32_t* status)
@@ -67,26 +96,28 @@
 // engine.
 HRESULT BaseImpl::CorrectionFile(Correction c, const zwchar* path, bool import)
 {
-    static constexpr const char* kNames[] = {"FfcImport", "DfcImport", "FpncImport"};
-    // The path is widened one unit at a time because %ls wants wchar_t, which need not be the type
-    // behind zwchar. A null path is traced as empty text, and the copy is made only while debug
-    // tracing is on.
-    if (import && traceDebugOn()) {
-        std::wstring text;
-        for (const zwchar* p = path; p && *p; ++p) text.push_back(wchar_t(*p));
-        trace_printf("%s: %ls", kNames[int(c)], text.c_str());
-    }
+    static constexpr const char* kNames[][2] = {
+        {"FfcExport", "FfcImport"}, {"DfcExport", "DfcImport"}, {"FpncExport", "FpncImport"}};
+    const char* const name = kNames[int(c)][import ? 1 : 0];
+    if (traceDebugOn()) traceFilePath(name, path);
     int32_t w = 0, h = 0;
     // The result can be dropped: this call fails only on null pointers. The size includes the
     // region and the low four bits of the pipeline's binning, so a file is tied to the output size
     // in force at this moment.
     get_FinalSize(&w, &h);
-    return onEngine(pl_, [&](auto* e) {
+    return onEngine(pl_, name, [&](auto* e) {
+        HRESULT hr;
         switch (c) {
-        case Correction::Ffc: return import ? PL_FfcImport(e, path, w, h) : PL_FfcExport(e, path, w, h);
-        case Correction::Dfc: return import ? PL_DfcImport(e, path, w, h) : PL_DfcExport(e, path, w, h);
-        default: return import ? PL_FpncImport(e, path, w, h) : PL_FpncExport(e, path, w, h);
+        case Correction::Ffc: hr = import ? PL_FfcImport(e, path, w, h) : PL_FfcExport(e, path, w, h); break;
+        case Correction::Dfc: hr = import ? PL_DfcImport(e, path, w, h) : PL_DfcExport(e, path, w, h); break;
+        default: hr = import ? PL_FpncImport(e, path, w, h) : PL_FpncExport(e, path, w, h); break;
         }
+        if (hr < 0 && traceErrorOn()) {
+            // With debug tracing on, the path is in the log already.
+            if (!traceDebugOn()) traceFilePath(name, path);
+            trace_printf("%s failed: 0x%08x at %dx%d, %s", name, unsigned(hr), w, h, fileFailure(hr, import));
+        }
+        return hr;
     });
 }
 
